The start panel tests check Retry after a failed connection by expecting a free-for-all room, so a Retry that forgot the requested mode would go unnoticed. Cover a team fight whose first attempt cannot reach the service: Retry should land the player in a team fight on the chosen map.

The existing retry test restores the embedded server by setting `transportFactory` to `nullptr`, taps `RetryButton`, waits for a room on the chosen map and expects the `mode` property to be `GameMode::PvP`. `PvP` is the enumerator with value 0 and also the default of `RoomEntry`'s own mode field. That check therefore cannot tell a Retry that repeats the request from one that falls back to a free-for-all. `StartPanel` promises the same mode again on Retry, and a player who asked for a team fight would notice the difference at once.

I add a separate test rather than switching the existing one to `TeamFight`, because the free-for-all path should stay covered. The new test fails the first attempt with a factory that returns an empty `ClientTransport`, and waits for `RoomEntry::NO_SERVICE` so that Retry follows a real failure. It then puts the embedded server back and taps `RetryButton`. Calling `Panel()->Retry()` directly would be shorter, but it would skip the button the player presses.

The map needs care, since not every map allows team fights. I step to `DarkForest` with `NextMap` and go back once with `PreviousMap`, which should give `Yard`. An `ASSERT_EQ` on `chosenMap()` stops the test there if the catalog order ever changes, so a wrong map does not show up later as a confusing join failure. The loop is capped at 10 taps and cannot hang.

Suppose Retry always asked for `PvP`. The present test would still see `mode` equal to `NetValue(GameMode::PvP)` and pass, while the new one would expect `NetValue(GameMode::TeamFight)` and fail. With Retry working as promised, the new test sees `TeamFight` for `mode`, `MapID::Yard` for `map` and `Yard` as the active scene. I check `map` as well because the request consists of both values. The comment at the top of the file describes what Retry does, so it should also say that the mode is kept.

@@ -1,7 +1,8 @@
 // The menu's start panel on one device with the embedded server on loopback: a name typed into
 // the field, a map picked with the arrows and Play pressed with a finger end in a free-for-all
 // room on that map under that name, and back in the menu a team fight is a press away; bad names are refused
-// and the old one kept; an unreachable service shows why and Retry gets in once it answers.
+// and the old one kept; an unreachable service shows why and Retry gets in once it answers,
+// in the mode that was asked for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -176,5 +177,23 @@
   EXPECT_EQ(RoomProperty("mode"), NetValue(GameMode::PvP));
 }
 
+TEST_F(StartPanelTest, RetryAfterAFailedTeamFightEntersATeamFight) {
+  // Yard, the map before the forest, has team fights.
+  for (int i = 0; i < 10 && Panel()->chosenMap() != MapID::DarkForest; ++i) Tap("NextMap");
+  Tap("PreviousMap");
+  ASSERT_EQ(Panel()->chosenMap(), MapID::Yard);
+  MultiplayerSettings::Current().connect.transportFactory = [] {
+    return std::unique_ptr<net::ClientTransport>();
+  };
+  Tap("TeamFightButton");
+  ASSERT_TRUE(Until([&] { return Status() == RoomEntry::NO_SERVICE; })) << Status();
+
+  MultiplayerSettings::Current().connect.transportFactory = nullptr;
+  Tap("RetryButton");
+  ASSERT_TRUE(InRoomOn("Yard")) << Status();
+  EXPECT_EQ(RoomProperty("mode"), NetValue(GameMode::TeamFight));
+  EXPECT_EQ(RoomProperty("map"), NetValue(MapID::Yard));
+}
+
 }  // namespace
 }  // namespace bf
